The CSV export tests read the file back too leniently. Text after a closing quote, a quote inside an unquoted field, a lone carriage return and records of unequal length all pass, so a malformed export could go green. The samples are also checked only in picked cells, while the process list is held to the grid's rows. Make the read-back refuse such files, and show that it does. Hold a type 1 process's samples to the grid in full, including a process longer than one read window. Cover type 11's titles, an empty process list and a process without samples.

The tests judge the export through readCsv, so a malformed file goes unnoticed wherever readCsv is lenient. At present readCsv keeps one boolean, quoted, and any quote character met while it is false sets it to true. It does not remember whether the field already has text, or whether a quoted part has just been closed. Those are the two facts RFC 4180 needs in order to call a quote misplaced.

Take the record `"ab"c` followed by CR LF, after the byte-order mark. The present loop reads ab inside quotes, clears quoted at the second quote, and then appends c through the last branch. The cell becomes abc and no check fails. A spreadsheet may well read that record differently, so the test would approve a file that it exists to reject. The record `ab"c"` gives abc just as quietly.

The end check has a similar hole. It asks only that row and cell are empty after the last character. If the text is a, CR LF, and then two quotes with no terminator, the two quotes open and close an empty field. Both containers are then empty, and the unfinished record disappears. A lone carriage return passes too, because the last branch objects only to a line feed. Nothing compares the lengths of the records either.

I replace the boolean with a local State of four values: Start, Plain, Quoted and AfterQuote. AfterQuote also removes the lookahead for doubled quotes. A quote met in that state means the previous one was the first of a pair, so one quote character is added and the state returns to Quoted. A separator met there ends the field in the ordinary way.

With these states, `"ab"c` reaches c in AfterQuote and fails with "text after a closing quote", and `ab"c"` meets its first quote in Plain and fails as a quote inside an unquoted field. The unterminated pair of quotes ends the scan in AfterQuote rather than Start, so the last check fails. Well-formed input yields the same cells as before: ';' and CR LF inside quotes are still data, and outside quotes they still separate.

The line feed check stays and is widened to the carriage return. A carriage return followed by a line feed is taken by the branch above, so only a lone one arrives at the check. Once the scan is over, every record is compared with the first for its number of fields. I put that in the reader rather than in single tests because it is a rule of the format, and every table read back then gets it.

A stricter reader is worth little if nobody knows that it is strict, since a correct export never exercises the refusals. I therefore add a test that feeds it broken texts and expects one failure from each, with the matching message. Google Test supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it insists on exactly one failure. Each broken text must therefore contain a single fault, and after a fault the scan has to carry on without raising a second one. The same test reads one well-formed text with a doubled quote, a quoted line break and an empty field, so the strictness cannot turn into refusing valid input.

The second gap is in the samples. The current test compares the titles, eleven cells of one row, three cells of another and a few cells of type 11. The export promises the values as the grid shows them, so the better reference is the dataset itself. newSampleTable gives a table for one process with its calculated fields, Record::displayText is the text a grid shows, and sampleValueHidden decides what stays empty.

The helper gridSamples walks that table with its cursor and builds the expected rows. Only fields of kind Number get a decimal comma, because the other kinds have no decimal sign to change. For the first sample of the test, the chamber value 65.56 is displayed with one decimal and becomes "65,6", while the core value -300.0 has the plain text "-300" and becomes an empty cell. The literal expectations for that row stay beside the comparison. They pin the format itself, which a comparison with the program's own display text could not do alone. I assume newSampleTable returns its table already open, but the header does not say so, and the helper opens it if it is not active.

I keep the full comparison to processes with type 1's columns. For type 11 I compare the whole title line with sampleColumns(11) under the label "Dym" and leave the existing cell checks as they are. The smoke value is probably a calculated field, and I would rather not rest an expectation on its kind without checking it.

Length matters as well, because Dataset reads rows in windows of 256, and an export that goes on from the last row it got can lose or repeat one at the seam. The new test stores 2 * Dataset::kWindow + 1 samples, which is 513, so the read-back must have 514 records with the title line. Each sample's NrCyklu is its position from 1, and its time moves on by a minute, so the order is the same by time and by insertion. The last sample has the chamber value 51.2 and must read "51,2". A second process gets its samples alternately with the first, so a missing restriction to the process shows at once.

Over a thousand single inserts would each be a commit of their own, so the test groups them in one Transaction. The INSERT statement moves into an addSample helper that takes the time and the cycle number as arguments. The existing samples keep their values through it: cycle 2 at 10:00:00 on 2024-03-01, with the same chamber, core, humidity and smoke numbers.

Two empty cases complete the picture. A controller without processes, set as the filter, must give a list holding the title line alone. A process that exists but has no samples must give its titles without rows, which differs from the unknown process 999, where the result is nothing at all. The header states that difference, since it promises nothing only when there is no such process, yet only the second half is checked now.

No existing expectation is loosened. The type 1 title check only moves its loop into shownTitles, so that both types share it, and the reader's line feed message changes because it now speaks of line breaks. What the tests should pin down is therefore the form of the file, the agreement of every shown type 1 sample column with the grid, and completeness across read windows.

@@ -1,6 +1,9 @@
-// The CSV export read back: the process list equals the grid's rows, the
-// samples come in their type's columns with the grid's hidden values empty.
+// The CSV export read back by a strict reader: the process list equals the
+// grid's rows, and so do the samples, which come in their type's columns with
+// the grid's hidden values empty.
 #include "store/module/csvexport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -25,48 +28,125 @@
   QList<QStringList> rows;
   QStringList row;
   QString cell;
-  bool quoted = false;
-  // The scan is a two-state walk: quoted tells whether ';' and CR LF are data or separators.
+  // Where the scan stands in a field: nothing read yet, in plain text, inside quotes, or just past
+  // a quote met inside quotes, which ends the quoted part unless another quote follows.
+  enum class State { Start, Plain, Quoted, AfterQuote };
+  State state = State::Start;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
-      // Inside quotes, a doubled quote stands for one quote character, and both are consumed. A
-      // single quote ends the quoted part.
-      if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-        cell += c;
-        ++i;
-      } else if (c == QLatin1Char('"')) {
-        quoted = false;
+    if (state == State::Quoted) {
+      // Inside quotes ';' and line breaks are data.
+      if (c == QLatin1Char('"')) {
+        state = State::AfterQuote;
       } else {
         cell += c;
       }
     } else if (c == QLatin1Char('"')) {
-      quoted = true;
+      // The second quote of a pair stands for one quote character; any other opens the field.
+      if (state == State::AfterQuote) {
+        cell += c;
+      } else {
+        EXPECT_TRUE(state == State::Start) << "a quote inside an unquoted field, record " << rows.size();
+      }
+      state = State::Quoted;
     } else if (c == QLatin1Char(';')) {
       row.append(cell);
       cell.clear();
+      state = State::Start;
     } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
       row.append(cell);
       rows.append(row);
       row.clear();
       cell.clear();
+      state = State::Start;
       ++i;
     } else {
-      // Outside quotes an LF is an error, so every line break in the data must reach the file
-      // inside quotes.
-      EXPECT_NE(c, QLatin1Char('\n')) << "a bare line feed outside quotes";
+      // Outside quotes a lone CR or LF is an error, so every line break in the data must reach the
+      // file inside quotes.
+      EXPECT_TRUE(c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+          << "a bare line break outside quotes, record " << rows.size();
+      EXPECT_TRUE(state != State::AfterQuote) << "text after a closing quote, record " << rows.size();
       cell += c;
+      state = State::Plain;
     }
   }
   // Text after the last CR LF is never appended to rows, so a final record without its terminator
-  // is caught here rather than lost silently.
-  EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "the last record ends with CR LF";
+  // or its closing quote is caught here rather than lost silently.
+  EXPECT_TRUE(state == State::Start && row.isEmpty() && cell.isEmpty()) << "the last record ends with CR LF";
+  for (int r = 1; r < rows.size(); ++r)
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "the number of fields in record " << r;
   return rows;
+}
+
+// The titles of a type's shown columns in their order.
+QStringList shownTitles(const SampleColumns& columns) {
+  QStringList titles;
+  for (const SampleColumn& c : columns)
+    if (c.shown()) titles.append(c.title);
+  return titles;
+}
+
+TEST(CsvReaderTest, RefusesWhatRfc4180DoesNotAllow) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  const QList<QStringList> good = readCsv(mark + "a;\"b\r\n\"\"c\"\"\"\r\n;d\r\n");
+  ASSERT_EQ(good.size(), 2);
+  EXPECT_EQ(good[0], (QStringList{"a", "b\r\n\"c\""}));
+  EXPECT_EQ(good[1], (QStringList{"", "d"}));
+
+  // Each text has a single fault, since exactly one failure is expected of it.
+  struct Broken {
+    const char* text;
+    const char* message;
+  };
+  const Broken broken[] = {
+      {"ab\"c\"\r\n", "a quote inside an unquoted field"},
+      {"\"ab\"c\r\n", "text after a closing quote"},
+      {"a\rb\r\n", "a bare line break outside quotes"},
+      {"a\nb\r\n", "a bare line break outside quotes"},
+      {"a;b\r\nc\r\n", "the number of fields in record 1"},
+      {"a\r\nb", "the last record ends with CR LF"},
+      {"a\r\n\"b\r\n", "the last record ends with CR LF"},
+      {"a\r\n\"\"", "the last record ends with CR LF"},
+  };
+  for (const Broken& b : broken) EXPECT_NONFATAL_FAILURE(readCsv(mark + b.text), b.message);
 }
 
 class CsvExportTest : public ModuleTest {
  protected:
   void sql(const QString& statement, const QVariantList& binds = {}) { dm().database().exec(statement, binds); }
+
+  void addSample(qint64 process, DateTime time, int cycle, double chamber, double core, int humidity, int smoke = 0) {
+    const QString stored = time.dateTimeText() + QStringLiteral(".000");
+    sql(QStringLiteral(
+            "INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, NrFazy, CzasCyklu, TempKomory, TempBatonu, Wilgotn, "
+            "ZadTempKomory, ZadTempBatonu, ZadWilgotn, ZadCzasCyklu, AlarmStatus, Temp_Smoke) "
+            "VALUES (?, ?, ?, 1, '00:05:00.000', ?, ?, ?, 80, -300, 0, '01:30:00.000', 0, ?)"),
+        {process, stored, cycle, chamber, core, humidity, smoke});
+  }
+
+  // The samples as the file should hold them: the grid's text of every shown column, numbers with a
+  // decimal comma, the values the grid hides empty.
+  QList<QStringList> gridSamples(qint64 process, const SampleColumns& columns) {
+    const std::unique_ptr<Dataset> table = dm().newSampleTable(process);
+    if (!table->active()) table->open();
+    QList<QStringList> rows;
+    for (table->first(); !table->eof(); table->next()) {
+      const Record record = table->current();
+      QStringList row;
+      for (const SampleColumn& c : columns) {
+        if (!c.shown()) continue;
+        QString text = record.displayText(c.field);
+        if (sampleValueHidden(c.field, record.text(c.field))) {
+          text.clear();
+        } else if (table->fieldRef(c.field).kind == FieldKind::Number) {
+          text.replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        row.append(text);
+      }
+      rows.append(row);
+    }
+    return rows;
+  }
 };
 
 TEST_F(CsvExportTest, TheProcessListReadBackEqualsTheGridsRows) {
@@ -127,6 +207,10 @@
   const QList<QStringList> all = readCsv(csvBytes(processListCsv(dm())));
   ASSERT_EQ(all.size(), 5);
   EXPECT_EQ(all[3][3], QStringLiteral("Szynka \"od szefa\""));
+
+  // A filter that no process passes leaves the title line alone.
+  dm().processFilter.controller = addController(QStringLiteral("Pusta"));
+  EXPECT_EQ(readCsv(csvBytes(processListCsv(dm()))), QList<QStringList>{rows[0]});
 }
 
 TEST_F(CsvExportTest, SamplesComeInTheirTypesColumnsWithHiddenValuesEmpty) {
@@ -139,23 +223,17 @@
   const int tdz = addController(QStringLiteral("Rozmrażalnia"), QStringLiteral("tdz6000"));
   const qint64 p1 = addProcess(unknown, at(2024, 3, 1));
   const qint64 p2 = addProcess(tdz, at(2024, 3, 1));
-  const QString insert = QStringLiteral(
-      "INSERT INTO pro_data (Lp_main, DataGodz, NrCyklu, NrFazy, CzasCyklu, TempKomory, TempBatonu, Wilgotn, "
-      "ZadTempKomory, ZadTempBatonu, ZadWilgotn, ZadCzasCyklu, AlarmStatus, Temp_Smoke) "
-      "VALUES (?, '2024-03-01 10:00:00.000', 2, 1, '00:05:00.000', ?, ?, ?, 80, -300, 0, '01:30:00.000', 0, ?)");
+  const DateTime time = at(2024, 3, 1, 10);
   // The first sample reads back as follows. The chamber value 65.56 becomes "65,6": one decimal,
   // comma separator. The core value -300.0 and humidity 0 become empty cells.
-  sql(insert, {p1, 65.56, -300.0, 0, 123});
-  sql(insert, {p1, 0.0, 21.5, 45, 0});
-  sql(insert, {p2, -300.0, 4.0, 0, -3000});
+  addSample(p1, time, 2, 65.56, -300.0, 0, 123);
+  addSample(p1, time, 2, 0.0, 21.5, 45, 0);
+  addSample(p2, time, 2, -300.0, 4.0, 0, -3000);
 
   const QList<QStringList> one = readCsv(csvBytes(*processSamplesCsv(dm(), p1)));
-  QStringList typeOne;
-  // The expected header is type 1's shown columns in their order.
-  for (const SampleColumn& c : sampleColumns(1))
-    if (c.shown()) typeOne.append(c.title);
   ASSERT_EQ(one.size(), 3);
-  EXPECT_EQ(one[0], typeOne) << "an unknown type takes type 1's columns";
+  EXPECT_EQ(one[0], shownTitles(sampleColumns(1))) << "an unknown type takes type 1's columns";
+  EXPECT_EQ(one.mid(1), gridSamples(p1, sampleColumns(1))) << "every shown column as in the grid";
   // Data, Faza, Cykl, Czas C., T.Batonu, T.Komory, Wilgotn., Zad.czas.C,
   // Zad.T.Bat., Zad.T.Kom., Zad.Wilg., Alarm.
   EXPECT_EQ(one[1].mid(0, 11),
@@ -164,6 +242,7 @@
 
   const QList<QStringList> two = readCsv(csvBytes(*processSamplesCsv(dm(), p2)));
   ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0], shownTitles(sampleColumns(11, QStringLiteral("Dym"))));
   const int smoke = static_cast<int>(two[0].indexOf(QStringLiteral("Dym")));
   ASSERT_GE(smoke, 0) << "type 11 shows the smoke column under the station's label";
   // Type 11 rules: the smoke reading -3000 is empty, the chamber value -300.0 is empty, and the
@@ -172,8 +251,39 @@
   EXPECT_EQ(two[1][5], QString());
   EXPECT_EQ(two[1][4], QStringLiteral("4,0"));
 
+  // A process that has no samples gives its title line alone.
+  const qint64 bare = addProcess(unknown, at(2024, 3, 2));
+  const std::optional<CsvTable> titlesOnly = processSamplesCsv(dm(), bare);
+  ASSERT_TRUE(titlesOnly);
+  EXPECT_EQ(readCsv(csvBytes(*titlesOnly)), QList<QStringList>{one[0]});
+
   // For a process that does not exist, the result is empty rather than a header-only table.
   EXPECT_FALSE(processSamplesCsv(dm(), 999));
+}
+
+TEST_F(CsvExportTest, AProcessLongerThanAReadWindowComesWholeAndInOrder) {
+  open();
+  const int k = addController(QStringLiteral("Komora"), QStringLiteral("TYP: xyz"));
+  const qint64 process = addProcess(k, at(2024, 3, 1));
+  const qint64 other = addProcess(k, at(2024, 3, 2));
+  // Two full windows and one row: a sample lost or repeated where windows meet shows in the count.
+  const int count = 2 * Dataset::kWindow + 1;
+  {
+    Transaction together(dm().database());
+    for (int i = 0; i < count; ++i) {
+      const DateTime time = at(2024, 3, 1, 10).addMs(i * 60'000LL);
+      addSample(process, time, i + 1, i / 10.0, 20.0, 45);
+      // The other process's samples lie between these and must stay out of the file.
+      addSample(other, time, i + 1, 99.0, 99.0, 99);
+    }
+    together.commit();
+  }
+  const QList<QStringList> rows = readCsv(csvBytes(*processSamplesCsv(dm(), process)));
+  ASSERT_EQ(rows.size(), count + 1);
+  // Column 2 is the cycle number, which here counts the samples from 1.
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(rows[i][2], QString::number(i));
+  EXPECT_EQ(rows[count][5], QStringLiteral("51,2"));
+  EXPECT_EQ(rows.mid(1), gridSamples(process, sampleColumns(1)));
 }
 
 TEST_F(CsvExportTest, FormulasStayTextAndTheFileIsWrittenWhole) {
